The check that a push moves the old picture's content covers only a push from the left. Extend the tests so that pushes from the right, top and bottom are also held to the correct direction and distance, because a push that merely covers the old picture could otherwise go unnoticed.

The present check marks the old picture with one black pixel at (0, 5), composes `Family::PushFromLeft` at progress 0.25 and expects the mark at (25, 5). That pins both direction and distance, but for one family only. A `PushFromTop` that left the old content in place and merely covered it would behave like a wipe, and this check would say nothing about it. The gap matters because `LookForEffect` can choose any of the four push families for an effect line.

I prefer a separate test with a small table of cases, and I leave the existing check as it is. That check uses a picture only 10 pixels high with the mark on the left edge. A push from the right would carry such a mark out of the frame, and a quarter of 10 rows is not a whole number of pixels. A 100 x 100 picture gives exactly 25 pixels of travel on both axes, so the expected positions do not depend on rounding.

A single mark at (40, 30) works for all four sides because it stays inside the frame each time. At 0.25 it belongs at (65, 30) for a push from the left, (15, 30) from the right, (40, 55) from the top and (40, 5) from the bottom. I also want (40, 30) itself to be white afterwards. At this progress the blue picture covers only a 25-pixel strip along the named side, so that position still shows old content. If a push from the top acted like a wipe, the mark would still be black at (40, 30) and (40, 55) would be white, so both expectations would fail.

Each expectation should report the family number, as a failure inside the loop would otherwise not say which side is wrong. The opening comment lists what the tests pin, so it should mention the movement of the old picture too. The expected positions for the other three sides follow from the meaning of a push and the linear travel already checked from the left, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * pictures, measuring progress as the summed RGB distance to the target picture. The first test
  * walks each listed family at several grain values through 41 evenly spaced moments and requires
  * the distance never to grow. The others pin which side or region a wipe, push or box reveals
- * first, the edge drawn when the third TransitionLook field is set, and the clamping of
+ * first, which way and how far a push from each side carries the old picture, the edge drawn
+ * when the third TransitionLook field is set, and the clamping of
  * out-of-range progress. The last three cover the code-to-family table, the shipped effects file
  * and effect lengths.
  */
@@ -109,6 +110,23 @@
   EXPECT_EQ(f.pixelColor(25, 5), QColor(Qt::black));
 }
 
+TEST(TransitionTest, PushFromEachSideCarriesTheOldPictureAlong) {
+  QImage from = Solid(Qt::white, 100, 100);
+  // The mark lies far enough inside to stay in the frame when it moves 25 pixels any way.
+  from.setPixelColor(40, 30, Qt::black);
+  const QImage to = Solid(Qt::blue, 100, 100);
+  struct Case { Family f; QPoint moved; } cases[] = {
+      {Family::PushFromLeft, {65, 30}}, {Family::PushFromRight, {15, 30}},
+      {Family::PushFromTop, {40, 55}},  {Family::PushFromBottom, {40, 5}},
+  };
+  for (const Case& c : cases) {
+    const QImage f = ComposeTransition(from, to, TransitionLook{c.f, 5, 0}, 0.25);
+    EXPECT_EQ(f.pixelColor(c.moved), QColor(Qt::black)) << int(c.f);
+    // The new picture has not reached this place yet; a wipe would leave the mark here.
+    EXPECT_EQ(f.pixelColor(40, 30), QColor(Qt::white)) << int(c.f);
+  }
+}
+
 TEST(TransitionTest, WandDrawsAnEdge) {
   // With the third TransitionLook field at 4, a half-way wipe over a 100-pixel width puts the new
   // picture left of x = 50 and a black edge just right of it.
